The process test for direct copies compares text pictures of graphs, but those pictures leave out two things a wrong copy could change. A key appears only as text, so an int key 1 and a string key "1" look the same. Own members, such as a comment, do not appear at all. A copy that changed a key's type or carried a comment along could therefore pass. The pictures should show both, the random maps should mix numbers and numeric strings as keys, and fixed cases should pin this down for direct copies and for copies through the types' own entries.

The test depends on a textual picture of a graph. It takes the pictures while the library copies strings and ints directly, takes them again once those types have their own `create` entries, and requires the two lists to be equal. That comparison can only find a difference that reaches the text. So the first question is what `cPicture` writes, and whether that matches its comment, which promises all visible properties including keys.

For keys, the promise does not hold. Each entry contributes `node->key_as_string()` and then "=" or "~", depending on whether the node belongs to the hash. `key_as_string` is the key converted to a string, so the key's type is lost. A map with the int key 1 and a map with the string key "1" both write `1=` for the entry. If a direct copy turned one kind of key into the other, the picture of the copy would most likely stay the same and the comparison would pass.

Own members are the second omission. For a map, `add` writes the type, flags, reference count, slots and entries. For any other object it writes the shape and returns at once. Neither path looks at `ommap()`. The contract of `clone` says that own members are not copied, so a direct copy that shared or cloned the member "//" would be wrong, yet nothing in the text of that object would name the member.

The key's type must be written without disturbing the graph. The obvious expression is `node->key()->type().name()`, but `key()` creates a key object for a key that the library has stored without one. A picture should observe the graph and not add objects to it. `key_int()` and `key_string()` answer the same question for exact ints and strings and create nothing, so I ask them first.

Only a key that is neither of the two reaches `key()`. Such a key already has its object, because a key without one is exactly a string or an int. I test the optionals with `has_value()`, so it is plain that presence counts and not the value: the int key 0 is still an int key.

With that, the entry for the int key 1 starts with `int 1=` and the entry for the string key "1" starts with `string 1=`. A key of type double starts with the name of its own type, whatever its text is. The marker for the owning hash stays directly behind the key, so the existing meaning of "=" and "~" does not change.

For own members I want the same treatment as for entries: keys with types, values, and sharing. The loop over the nodes already does this for the data of a map, so the natural step is to let it run over any `cAttrHash`. It becomes `add_entries`, and `add` calls it once for the map's data and once for `ommap()` if the object has one. Writing only a flag for "has own members" would be shorter, but then two different comments would look alike.

The early return for objects that are not maps has to go, because a scalar can have own members as well. They are written after the object's own value, introduced by " own", so they cannot be confused with the entries of a map. An object without own members gets no extra text. The member values go through `add`, so they take part in the numbering and in the order of creation like every other value.

Moving slots and `broken_rule` into the shared function means that the hash of the own members is also checked deeply. For a sound hash that adds an empty string. Recursion still ends on cycles, because the return for an object that was already seen comes before any of this, and every value still passes through `add`.

Showing key types helps little if the random maps rarely need the distinction. Today the generator makes strings that start with "k", numbers from `below(40)`, and the occasional value such as 0.5. No string key is spelled like a number, so a map never holds 7 and "7" side by side. I let half of the numeric keys be strings. The share of "k" keys stays as it is, two in three of the keys that are not doubles. The same seed now gives a different graph than before, but this is harmless, since both lists of pictures come from the same generator in the same process.

The picture itself needs a test, because its omissions were silent. Two maps built in the same way with the int key 1 must give equal pictures, which shows that the text depends on nothing accidental. Replacing the key by "1" or by 1.0 must change the picture. Giving the map a comment must change it, and replacing "comment" by "remark" must change it again. With the present lines, the maps with 1 and "1" would most likely compare equal, and the comment would not be written.

I also want a fixed case that does not rely on the picture. A map gets "number" under the int 1 and "word" under the string "1", plus a comment. A copy must have two entries, each found under its own kind of key with its own value, and must have no own members, while the source keeps its own. I run this for `cloned`, `copied_deep` and `detached`. I leave `merged` out, because the contract of `attrcopy` does not say what happens to own members, and the random comparison covers it anyway.

This fixed case belongs in `main` twice: once while copies are direct, and once after `give_own_entries`. The second call matters because the equality of the pictures only says that both ways agree, and not that they are right. The check of the picture comes before the first call of `all_pictures`, since the comparison is only as good as the picture.

One thing still has to be confirmed by running the test: the sharper pictures must agree on all seeds. I expect that they do, since both ways are meant to keep key types and to leave own members behind. A disagreement would be a real difference between the two ways of copying, which is exactly what this process is there to find. I leave the flags of single attributes out of the picture, because this change is about key types and own members.

@@ -66,7 +66,11 @@
     objref key() {
         // One key in 30 is 0, 0.5, 1 or 1.5. Keys like 0.5 make a map not plain.
         if (below(30) == 0) return cat::of(0.5 * below(4));
-        return below(3) ? cat::of("k" + std::to_string(below(200))) : cat::of(below(40));
+        if (below(3)) return cat::of("k" + std::to_string(below(200)));
+        // Half of the other keys are strings that read like numbers, so that a map can hold both 7
+        // and "7".
+        if (below(2)) return cat::of(std::to_string(below(40)));
+        return cat::of(below(40));
     }
     objref value(int depth) {
         // One value in 9 reuses a recorded part, so it is shared.
@@ -106,7 +110,8 @@
     std::vector<objref> parts_;
 };
 
-// All visible properties of a graph: values, keys, flags, counts, slots, and what is shared.
+// All visible properties of a graph: values, keys and their types, own members, flags, counts,
+// slots, and what is shared.
 class cPicture {
   public:
     std::string of(objref const &root) {
@@ -131,15 +136,35 @@
         text_ += value->type().name() + " " + std::to_string(value->flags());
         if (value != cat::nil()) text_ += " " + std::to_string(value->refs());
         auto const *const map = dynamic_cast<cMapObj const *>(value.get());
-        // Objects that are not maps end with their shape.
-        if (!map) return void(text_ += " " + trees::shape(value) + ";");
-        cAttrHash const &hash = map->datamap();
+        if (map)
+            add_entries(map->datamap());
+        else
+            text_ += " " + trees::shape(value) + ";";
+        // Any object can have own members, such as a comment. They follow its value.
+        if (value->has_ommap()) {
+            text_ += " own";
+            add_entries(value->ommap());
+        }
+    }
+
+    // The text of a key does not tell its type: 1 and "1" read the same. key() would create an
+    // object for a key that has none, so it is called only for the other types, whose keys always
+    // have one.
+    static std::string key_type(cAttrNode const &node) {
+        if (node.key_int().has_value()) return "int";
+        if (node.key_string().has_value()) return "string";
+        return node.key()->type().name();
+    }
+
+    // The entries of a map, or the own members of any object.
+    void add_entries(cAttrHash const &hash) {
         // broken_rule yields an empty string when the hash keeps its rules, as check_sizes
         // expects.
         text_ += " " + std::to_string(hash.slots()) + hash.broken_rule(true) + "{";
         for (cAttrNode const *node = hash.first(); node; node = hash.next(node)) {
             // "=" marks a node that belongs to this hash and "~" one that does not.
-            text_ += node->key_as_string() + (node->map() == &hash ? "=" : "~");
+            text_ += key_type(*node) + " " + node->key_as_string();
+            text_ += node->map() == &hash ? "=" : "~";
             add(node->valref());
         }
         text_ += "}";
@@ -260,18 +285,66 @@
     part->clear();
 }
 
+// The comparison of all pictures finds only what a picture shows.
+void check_what_pictures_show() {
+    auto const map_with = [](objref const &key) {
+        auto const map = make<cMapObj>();
+        map->datamap().mapitem(key, cat::of(5));
+        return objref(map);
+    };
+    std::string const with_int = cPicture().of(map_with(cat::of(1)));
+    // Equal graphs have equal pictures.
+    CHECK(cPicture().of(map_with(cat::of(1))) == with_int);
+    // The type of a key shows, even if its text is the same.
+    CHECK(cPicture().of(map_with(cat::of("1"))) != with_int);
+    CHECK(cPicture().of(map_with(cat::of(1.0))) != with_int);
+    // An own member shows, and so does its value.
+    objref const commented = map_with(cat::of(1));
+    commented->set_omember("//", cat::of("comment"));
+    std::string const with_comment = cPicture().of(commented);
+    CHECK(with_comment != with_int);
+    commented->set_omember("//", cat::of("remark"));
+    CHECK(cPicture().of(commented) != with_comment);
+}
+
+// A copy keeps the type of each key and has no own members, whichever way it is made.
+void check_keys_and_own_members() {
+    auto const map = make<cMapObj>();
+    map->datamap().mapitem(cat::of(1), cat::of("number"));
+    map->datamap().mapitem(cat::of("1"), cat::of("word"));
+    map->set_omember("//", cat::of("comment"));
+    objref const source(map);
+    for (cWork const work : {cloned, copied_deep, detached}) {
+        objref const copy = work(source);
+        cAttrHash const &hash = dynamic_cast<cMapObj &>(*copy).datamap();
+        CHECK(hash.used() == 2);
+        cAttrNode const *const by_int = hash.find(1);
+        CHECK(by_int && by_int->key_int().has_value());
+        CHECK(by_int && trees::shape(by_int->valref()) == "number");
+        cAttrNode const *const by_string = hash.find("1");
+        CHECK(by_string && by_string->key_string().has_value());
+        CHECK(by_string && trees::shape(by_string->valref()) == "word");
+        CHECK(!copy->has_ommap());
+        CHECK(source->has_ommap());
+    }
+}
+
 } // namespace
 
 int main() {
     check_sizes();
     check_what_is_plain();
     check_a_part_that_holds_the_target();
+    check_what_pictures_show();
+    check_keys_and_own_members();
     // Taken before give_own_entries, which cannot be undone in this process.
     std::vector<std::string> const directly = all_pictures();
     give_own_entries();
     // With their own entries, ints and strings no longer copy plainly.
     CHECK(!cat::clone_plainly(*cat::of(5)));
     CHECK(!cat::copies_plainly(*trees::map({{"a", 1}})));
+    // Equal pictures show only that both ways agree, so the fixed case runs for this way too.
+    check_keys_and_own_members();
     // Copies made through the types' own entries must look exactly like the direct ones.
     CHECK(all_pictures() == directly);
     return failures ? 1 : 0;
